The random round-trip test says that every tenth image goes through the S-record text of a merged image, but it assembles that text itself and never runs the firmware merge. A merge that kept bytes of an older configuration, or lost records outside the bank pages, would pass unnoticed here. Please have the same every-tenth images merged into a firmware image that already holds an earlier configuration. Check that the result carries exactly the new banks and keeps its records outside the pages. The comparison with the built banks should also fail when a bank comes back short.

The test builds 300 random projects, and for every tenth one it passes the output of srecord_image to banks_from_srecords. The comment there speaks of a merged image, yet srecord_image only joins a header, the records of bank 2 and bank 1, and an S8 end record. That exercises bank_records and the reader, but no merge takes place. The step that replaces an old configuration inside an existing firmware image is therefore absent from this test, although the random banks it needs are already in hand.

The natural source of an old configuration is the previous project that was merged. I keep one firmware text across the loop, starting with zeroed banks, and each merge result becomes the base for the next merge. Project 0 replaces zeros, project 10 replaces the banks of project 0, and so on, which gives 30 merges in a full run. Merging into blank banks each time would be simpler, but it would be weaker: leftovers from an old page would only ever be zeros, and zeros are easily mistaken for unused space in a new bank.

The base needs a different ending from the present text. The merge requires a line starting with S9 and stops without one, so the S804000000FB line cannot serve. I let srecord_image take the lines that follow the pages as an argument, with the S8 line as the default, so the existing call still produces the same text. The firmware variant ends with a data record and S9030000FC. The data record stands for program code: S20838000001020304B5 carries four bytes at 0x380000, below the bank 1 page, which starts at 0x388000. Its checksum follows from 08 + 38 + 01 + 02 + 03 + 04 = 4A, whose complement is B5.

I call merge_image_text rather than merge_all. The former works on a base image in memory and returns both the outcome and the text, whereas the latter wants bank files and an output in a project folder. Files would add setup that has nothing to do with whether the configuration survives the merge. The existing NullSink can take the messages, and NoProgress covers the progress argument.

The outcome has to be Merged, not merely one that yields an image, because MergedWithoutABank also leaves a text. I use ASSERT_EQ for it, since a failed merge has no image to read and continuing would only end in an exception from the reader. After that the banks are read back and compared, and the text must still end with the firmware lines. The merge keeps lines outside the replaced pages in order, so that ending must survive all 30 merges. I do not compare the whole text, because the exact layout of the records is not what this test is about.

Two S-record results now need the same comparison, so it moves into a helper, and there I close a gap in it. The present std::equal calls take three iterators and look only at as many bytes as from_text holds. If bank1 came back as an empty vector, the present call would compare nothing and return true. With both ends given, 0 bytes against 16384 is unequal and the check fails. For a correct bank of 16384 bytes both forms give true, so nothing that passes rightly today starts to fail. The helper also adds the project number to its failures, which the present comparisons lack.

For an example of the merge itself, take project 10 with the text of project 0 as its base. Under the present lines, only a freshly joined text of project 10 is read, so a merge that left a record of project 0 in bank 2 goes unseen. Under the new lines, the merged text is read back, and the bank 2 comparison fails if any surviving byte differs from the newly built one.

Finally, the merges should be shown to replace something. I count the merges whose text differs from their base and expect more than 5 of the 30, the same modest threshold as several of the corner counts at the end. Random projects should differ almost every time, so the bound leaves ample room and still catches a loop that keeps merging the same banks.

@@ -17,9 +17,14 @@
 constexpr std::uint32_t kRandomStart = 20240305;
 constexpr int kProjects = 300;
 
-std::string srecord_image(const Banks& banks) {
+// What follows the bank pages in an S-record image: the end record alone, or a program record
+// outside every page (four bytes at 0x380000) and the S9 end record that the merge asks for.
+constexpr const char* kBareTail = "S804000000FB\r\n";
+constexpr const char* kFirmwareTail = "S20838000001020304B5\r\nS9030000FC\r\n";
+
+std::string srecord_image(const Banks& banks, const char* tail = kBareTail) {
     return "S00600004844521B\r\n" + bank_records(banks.bank(2), 2) +
-           bank_records(banks.bank(1), 1) + "S804000000FB\r\n";
+           bank_records(banks.bank(1), 1) + tail;
 }
 
 void expect_same(const ConfigurationImage& got, const ConfigurationImage& want, int project) {
@@ -32,13 +37,26 @@
     EXPECT_EQ(got.transmit_pdo, want.transmit_pdo);
 }
 
+// Both banks whole: a bank that came back short is a difference too.
+void expect_banks(const ImageBanks& got, const Banks& want, int project) {
+    SCOPED_TRACE("project " + std::to_string(project));
+    const auto bank1 = want.bank(1), bank2 = want.bank(2);
+    EXPECT_TRUE(std::equal(got.bank1.begin(), got.bank1.end(), bank1.begin(), bank1.end()));
+    EXPECT_TRUE(std::equal(got.bank2.begin(), got.bank2.end(), bank2.begin(), bank2.end()));
+}
+
 // Builds random projects and reads each image back: the reader must give the tables and
-// parameters the files hold, as the builder's field-value rule converts them.
+// parameters the files hold, as the builder's field-value rule converts them. Some of the images
+// are also merged, one after the other, into the same firmware image.
 TEST(ImageRoundTrip, RandomProjectsReadBackToTheirTables) {
     test::ProjectGenerator generator(kRandomStart);
     test::TempDir dir;
     NullSink sink;
     Banks banks;
+    NoProgress progress;
+    // The firmware image as the last merge left it; before the first one its banks are blank.
+    std::string firmware = srecord_image(Banks(), kFirmwareTail);
+    int changed_merges = 0;
     int empty_sdo = 0, full_sdo = 0, both_layouts = 0, emcy_mappings = 0, full_transmit = 0;
     for (int i = 0; i < kProjects; ++i) {
         const test::RandomProject project = generator.next();
@@ -53,13 +71,18 @@
         if (::testing::Test::HasFailure())
             break;
 
-        // Every tenth image also goes through the S-record text of a merged image.
+        // Every tenth image also goes through S-record text, and is merged over the banks that
+        // the previous merge put into the firmware image.
         if (i % 10 == 0) {
-            const ImageBanks from_text = banks_from_srecords(srecord_image(banks), "image");
-            EXPECT_TRUE(
-                std::equal(from_text.bank1.begin(), from_text.bank1.end(), banks.bank(1).begin()));
-            EXPECT_TRUE(
-                std::equal(from_text.bank2.begin(), from_text.bank2.end(), banks.bank(2).begin()));
+            expect_banks(banks_from_srecords(srecord_image(banks), "image"), banks, i);
+
+            const MergedImage merged = merge_image_text(firmware, "firmware", banks.bank(1),
+                                                        banks.bank(2), sink, progress);
+            ASSERT_EQ(merged.outcome, MergeOutcome::Merged) << "project " << i;
+            expect_banks(banks_from_srecords(merged.text, "merged"), banks, i);
+            EXPECT_TRUE(merged.text.ends_with(kFirmwareTail)) << "project " << i;
+            changed_merges += merged.text != firmware;
+            firmware = merged.text;
         }
         empty_sdo += image.sdo.empty();
         full_sdo += image.sdo.size() > 1400;
@@ -75,6 +98,8 @@
     EXPECT_LT(both_layouts, 3 * kProjects / 4);
     EXPECT_GT(emcy_mappings, 100);
     EXPECT_GT(full_transmit, 5);
+    // The merges replaced one configuration with another.
+    EXPECT_GT(changed_merges, 5);
 }
 
 } // namespace
